The server bank tests cover another program that is killed in the middle of its transaction, but not one that ends its transaction normally while this program's writer is waiting for the bank. That is the everyday case when two teachers save at once. Please cover it for both endings, the other program committing its work and dropping it. The waiting writer should get the bank by itself once the other is done, well before its busy timeout, and both programs' work should be kept or absent as it ought to be. The existing killed-program case must behave as it does now.

The second program in these tests is the test executable itself, started with `--hold` and a bank name. `holdTransaction` opens the bank, inserts paper 100 inside a `Transaction`, prints "holding" and then sleeps for 60 seconds before returning 1. It never calls `commit()`, and the comment above it says that it only waits to be killed. So the only ending the child is written for is a violent one.

That leaves a gap in what the tests say about waiting. The header promises that a `Transaction` waits for the bank's write lock, and that a second program holding the bank makes writes wait before they fail. The killed-program case is about freeing the bank after a crash. What happens far more often is that the other program finishes, and the writer that is already waiting should then simply proceed. I want that pinned down for a committed transaction and for one dropped by leaving the scope.

The natural way is to let the existing child take one more argument naming its ending, "commit" or "drop". A second connection inside the test process would not do: the `Transaction` constructor blocks the thread, so nothing in that thread could release the lock while it waits. A helper thread with its own connection could, but a separate process is closer to the real situation, and the executable already knows how to play that role.

The child also has to end at the right moment. If it simply held for a fixed time after printing "holding", a slow machine could let it commit before the parent has looked at the bank, and the check that uncommitted work is not read would fail now and then. So with an ending given, the child blocks in `std::getchar()` until the parent sends a line, holds the bank for one more second, and only then commits or leaves. The parent can read the bank at leisure first, and is then very likely already waiting when the lock is released.

The extra second also makes the wait measurable. The parent starts its timer before it writes the line, and the child starts its sleep after reading that line, so a writer that truly waits cannot get through sooner than about 1000 ms on that timer. I check for at least 900 ms to leave room for clock rounding, and for less than 10000 ms while the busy timeout is set to 20000 ms. The upper bound shows that the writer goes on when the lock is freed and does not sit out its timeout.

The parent must flush the line explicitly. `QProcess::write` only queues the data, and the `Transaction` constructor runs no event loop, so without `waitForBytesWritten()` the child could stay in `getchar()` while the parent waits for it until the timeout. If the parent fails an earlier check and returns, the `QProcess` destructor ends the child, so nothing stays behind.

After its own commit, the parent counts paper 100 before it waits for the child to finish. In the committed row the count is 1. A writer that had not waited would have committed before the child did and would read 0 there. In the dropped row the count is 0. In both rows paper 1, which the waiting writer inserts, is there once. The child must then exit normally with code 0, so a failed commit in the child cannot pass unnoticed.

Take the command lines as examples. With `--hold` and a bank name, `argc` is 3, and the child prints "holding", sleeps 60 seconds and returns 1. Under the new condition it does exactly the same, because the ending is an empty string. With "commit" as a further argument, `argc` is 4; today the test on `argc == 3` fails and the process goes on to `QTest::qExec`, which refuses the unknown option `--hold`, instead of holding anything. With the new condition it holds the bank, waits for its line, commits after a second and returns 0. With "drop" it also returns 0, but the `Transaction` goes out of scope uncommitted and paper 100 disappears.

I make the two endings data rows of one test, since only the ending and the expected count of paper 100 differ. Each row uses its own bank path built from the ending, so the rows share no records. The parent opens its connection before the child starts, which also keeps connection time out of the measured wait.

The comment over `holdTransaction` has to change too, because it names one test and one way to end. I leave the `dataVersion()` counter out of this test: how it reacts to another program's commit deserves its own case, and mixing it in would make a failure here harder to read.

@@ -59,6 +59,8 @@
     void readingConnectionNeverWrites();
     void stoppedServerGivesClearErrors();
     void failedStatementInTransactionIsNotCommitted();
+    void writerWaitsForOtherProgram_data();
+    void writerWaitsForOtherProgram();
     void programKilledInTransaction();
     void followsThePrimaryOfMultiHostName();
 
@@ -324,6 +326,50 @@
     QCOMPARE(count(conn, u"paper"_s), 3);
 }
 
+// Another program that ends its transaction while this one's writer waits:
+// the writer goes on by itself, and the other's work is there when it was
+// committed and gone when it was dropped.
+void TestServerBank::writerWaitsForOtherProgram_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << u"commit"_s << 1;
+    QTest::newRow("dropped") << u"drop"_s << 0;
+}
+
+void TestServerBank::writerWaitsForOtherProgram() {
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    const QString path = m_dir.filePath(u"waiting-"_s + ending);
+    banktest::freshBank(path);
+    banktest::BankConnection conn(path);
+    conn.setBusyTimeout(20000);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--hold"_s, banktest::bankName(path), ending});
+    QVERIFY(child.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 20000);
+    QCOMPARE(child.readLine().trimmed(), QByteArray("holding"));
+    // What is not committed yet is not read.
+    QCOMPARE(count(conn, u"paper"_s), 0);
+    // Told to end, the child holds the bank a second more.
+    QElapsedTimer timer;
+    timer.start();
+    child.write("\n");
+    QVERIFY(child.waitForBytesWritten());
+    {
+        Transaction transaction(conn);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 900 && waited < 10000, qPrintable(QString::number(waited)));
+        conn.execute(u"insert into paper (PapID) values (1)"_s);
+        transaction.commit();
+    }
+    QCOMPARE(count(conn, u"paper where PapID = 100"_s), kept);
+    QCOMPARE(count(conn, u"paper where PapID = 1"_s), 1);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 // Another program killed in the middle of a transaction: none of its work is
 // kept, and the bank is free for this one at once, not after a timeout.
 void TestServerBank::programKilledInTransaction() {
@@ -353,9 +399,11 @@
     QCOMPARE(count(conn, u"paper where PapID = 100"_s), 0);
 }
 
-// The child of programKilledInTransaction: writes in a transaction, says so,
-// and waits to be killed.
-int holdTransaction(const QString& bank) {
+// The child of programKilledInTransaction and writerWaitsForOtherProgram:
+// writes in a transaction and says so. Without an ending it waits to be
+// killed; with one ("commit" or "drop") it waits for a line, holds the bank
+// a second more and ends the transaction that way.
+int holdTransaction(const QString& bank, const QString& ending) {
     Connection conn;
     conn.setDataSource(bank);
     conn.open();
@@ -363,6 +411,13 @@
     conn.execute(u"insert into paper (PapID) values (100)"_s);
     std::puts("holding");
     std::fflush(stdout);
+    if (!ending.isEmpty()) {
+        std::getchar();
+        QThread::sleep(1);
+        if (ending == u"commit"_s)
+            transaction.commit();
+        return 0;
+    }
     QThread::sleep(60);
     return 1;
 }
@@ -425,8 +480,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdTransaction(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--hold") == 0)
+        return holdTransaction(QString::fromLocal8Bit(argv[2]),
+                               argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestServerBank test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
